The pause menu tests repeat themselves and are awkward to extend. Each run names a frame count that is always one more than its last dumped pass, and starting a run takes both a name and an optional folder, one of which goes unused. The checks that a run ended well are copied from test to test, and the settings tests leave out the missing-dump check, so a lost dump there surfaces as a JSON exception. Please make starting a run, checking that it completed and reading its dumps uniform across these tests, with every present expectation kept.

These tests all have the same shape: they play a script in a scratch game folder, make sure the game ended well, then read state dumps by pass. The helpers cover the shape only partly, so each test fills in the rest by hand, and the copies have started to differ. I want the shared part written once, without changing what the tests demand of the game.

The first awkward point is `Play`. It takes a `name`, and also a `game` folder that defaults to an empty string. When `game` is given, `name` is ignored, so `Play("pause_settings", "", {1}, 2, game)` passes a string that does nothing. When `game` is empty, `Play` quietly makes the folder itself. A reader has to know this rule to tell whether a second run starts fresh or continues in the folder of the first, and that is precisely what the restart test depends on.

The simpler contract is that `Play` always receives a folder. A test that needs a new one writes `YardGame("pause_clicks")` at the call, and the two settings tests pass the `game` they already hold. The folder is then made visibly, at one point, and no argument is ignored. I considered two overloads instead, but they would keep both ways of starting a run alive for no gain.

The second point is `frames`. The values in the calls are 161 for a last pass of 160, 36 for 35, 66 for 65, and 2 for 1. The count is always the last pass plus one, so it can be computed as `passes.back() + 1`. Under the present signature someone who adds a later pass must remember to raise the count too, and forgetting it probably costs the new dump.

Deriving the count relies on `passes` being non-empty and in rising order. Each list in these tests satisfies that, and the comment above `Play` should state the order because the count now depends on it. Taking the maximum of the list would tolerate any order, but the lists follow the script's timeline, so that tolerance would serve no present call.

The third point is the check after a run. The click test and the second full-screen run assert a zero exit code and then loop over their passes to assert that each dump is an object. The first full-screen run does the same by hand for its single dump. The settings tests assert only the exit code and go straight to reading `effectsVolume` from the dump.

That omission matters when a dump is absent. `RunGameWithDumps` gives back an empty text where none was written, and a null value is not an object, so the string subscript on the const JSON throws a `type_error`. The test still fails, but with a message about a JSON operator. With a shared `AssertPlayed`, the same case in the restart test fails with "no dump at pass 35", or pass 1 for its second run, which says what went wrong.

`AssertPlayed` needs only the `PauseRun`, because its `dumps` map is keyed by pass and filled for the passes that were asked for. The tests therefore no longer need a named `passes` vector just to loop over it again. The exit code is still asserted first with the game's output and errors attached, so a crash is reported as a crash and not as a missing dump.

One GoogleTest detail needs care here. A fatal assertion inside a helper returns only from that helper, not from the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails, just as the inline assertions do today. A bare call would let the test run on into dumps that are not there. The comment on the helper should say this, since the mistake is easy to make in a new test. A macro would return directly, but it would hide the code for little benefit.

The fourth point is `WidgetAt`. It builds a string such as "400,315" from the centre of the widget it finds, yet all four places that call it merely compare the result with an empty string. The question they ask is yes or no. Take a visible widget centred at 400, 315 that is 200 wide and 60 high, and a point at its centre. The present function returns "400,315" and the test checks that this is not empty, whereas a `HasWidgetAt` returns true. For a point at 400, 222 the present function returns the empty string and the new one returns false. The strict comparisons against the rectangle's edges stay as they are, so a point exactly on an edge is still outside.

`VisibleIn` and `WidgetAt` also start with the same lookup: is there a `ui` object, does it contain the tag, and if so, take its list. A small `WidgetsOf` that returns a pointer, null when the tag is absent, holds that lookup once. A pointer suits this better than an empty list, because `VisibleIn` has to keep answering -1 for an absent tag and 0 for a tag whose widgets are all hidden. The list belongs to the dump, which outlives these short calls, so the pointer cannot dangle.

The fifth point is `States(...).back()`, which the two click-driven tests use to ask which screen is on top. `States` returns an empty vector when the dump has no `states`, and calling `back()` on an empty vector is undefined behaviour, so a broken dump could crash the test binary instead of failing one expectation. A `TopState` that gives an empty string in that case makes the comparison with "GSInGameMenu" fail normally. For a stack of "GSLevel" and "GSInGameMenu" both forms give "GSInGameMenu". The comparisons of a whole stack stay with `States`, since they demand more than the top entry.

`CentreOf` sits between two tests, outside the anonymous namespace, although it returns the `Point` used by the other helpers. It belongs beside the widget helpers, with its body unchanged. I do not want to base `HasWidgetAt` on it, because `CentreOf` truncates the coordinates to integers while the rectangle test works in floats, and sharing it could shift an edge by a fraction of a pixel.

The tests themselves are the check on this work. The scripts, the dumped passes and the resulting frame counts are the same, and the expectations on states, widgets, volumes and full screen ask for the same values as now. The only added demand is that the settings runs really wrote their dumps, which those tests already need in order to read the volumes. I see no reason for a new test case, since the helpers are exercised by the runs that use them.

@@ -56,11 +56,20 @@
     std::map<int, json> dumps; // by pass
 };
 
-// game: a folder YardGame made before, or a new one.
-PauseRun Play(const std::string& name, const std::string& script, const std::vector<int>& passes, int frames,
-              std::string game = "")
-{
-    const std::string folder = game.empty() ? YardGame(name) : game;
+// The game ended well and wrote a dump after each pass asked for. To be called inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test when this fails.
+void AssertPlayed(const PauseRun& run)
+{
+    ASSERT_EQ(run.game.exitCode, 0) << run.game.output << run.game.errors;
+    for (const auto& dump : run.dumps)
+        ASSERT_TRUE(dump.second.is_object()) << "no dump at pass " << dump.first;
+}
+
+// folder: one that YardGame made; passes: the ones to dump, in rising order, the last of them
+// ending the run.
+PauseRun Play(const std::string& folder, const std::string& script, const std::vector<int>& passes)
+{
+    const int frames = passes.back() + 1;
     const std::vector<std::string> args = {"--data",
                                            folder,
                                            "--level",
@@ -85,29 +94,52 @@
     return dump.value("states", std::vector<std::string>{});
 }
 
+// The state on top of the others; empty when the dump has none.
+std::string TopState(const json& dump)
+{
+    const std::vector<std::string> states = States(dump);
+    return states.empty() ? "" : states.back();
+}
+
+// The widgets of the tag, inside the dump; null when the tag is absent.
+const json* WidgetsOf(const json& dump, const std::string& tag)
+{
+    if (!dump.contains("ui") || !dump["ui"].contains(tag)) return nullptr;
+    return &dump["ui"][tag];
+}
+
 // How many widgets of the tag are visible; -1 when the tag is absent.
 int VisibleIn(const json& dump, const std::string& tag)
 {
-    if (!dump.contains("ui") || !dump["ui"].contains(tag)) return -1;
+    const json* widgets = WidgetsOf(dump, tag);
+    if (!widgets) return -1;
     int visible = 0;
-    for (const json& widget : dump["ui"][tag])
+    for (const json& widget : *widgets)
         visible += widget.value("visible", false) ? 1 : 0;
     return visible;
 }
 
-// The visible widget of the tag whose rectangle holds the point, as "x,y" of its centre; empty
-// when there is none.
-std::string WidgetAt(const json& dump, const std::string& tag, Point at)
-{
-    if (!dump.contains("ui") || !dump["ui"].contains(tag)) return "";
-    for (const json& widget : dump["ui"][tag])
+// Whether the rectangle of a visible widget of the tag holds the point.
+bool HasWidgetAt(const json& dump, const std::string& tag, Point at)
+{
+    const json* widgets = WidgetsOf(dump, tag);
+    if (!widgets) return false;
+    for (const json& widget : *widgets)
     {
         const float x = widget["position"][0], y = widget["position"][1];
         const float w = widget["width"], h = widget["height"];
         if (widget["visible"] && at.x > x - w / 2 && at.x < x + w / 2 && at.y > y - h / 2 && at.y < y + h / 2)
-            return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+            return true;
     }
-    return "";
+    return false;
+}
+
+// A widget's centre in a dump: the index-th widget of the tag.
+Point CentreOf(const json& dump, const std::string& tag, size_t index)
+{
+    const json& widget = dump["ui"][tag][index];
+    return {static_cast<int>(widget["position"][0].get<float>()),
+            static_cast<int>(widget["position"][1].get<float>())};
 }
 
 float RidazX(const json& dump)
@@ -137,37 +169,35 @@
                                Click(70, kOptionsBack) + Click(80, kResume) + Key(90, "D", 130) +
                                // pause again and leave for the main menu
                                Key(140, "ESCAPE", 141) + Click(150, kExit);
-    const std::vector<int> passes = {12, 19, 25, 35, 45, 55, 65, 75, 85, 89, 130, 145, 160};
-    const PauseRun run = Play("pause_clicks", script, passes, 161);
-    ASSERT_EQ(run.game.exitCode, 0) << run.game.output << run.game.errors;
-    for (const int pass : passes)
-        ASSERT_TRUE(run.dumps.at(pass).is_object()) << "no dump at pass " << pass;
+    const PauseRun run =
+        Play(YardGame("pause_clicks"), script, {12, 19, 25, 35, 45, 55, 65, 75, 85, 89, 130, 145, 160});
+    ASSERT_NO_FATAL_FAILURE(AssertPlayed(run));
     const auto& d = run.dumps;
 
     EXPECT_EQ(States(d.at(12)), (std::vector<std::string>{"GSLevel", "GSInGameMenu"}));
     ExpectPauseFlags(d.at(12), true, "paused");
     EXPECT_EQ(VisibleIn(d.at(12), "554PauseButton"), 4);
-    EXPECT_NE(WidgetAt(d.at(12), "554PauseButton", kHowToPlay), "");
+    EXPECT_TRUE(HasWidgetAt(d.at(12), "554PauseButton", kHowToPlay));
     EXPECT_FLOAT_EQ(RidazX(d.at(19)), RidazX(d.at(12))) << "the level is frozen";
     EXPECT_EQ(States(d.at(19)), (std::vector<std::string>{"GSLevel", "GSInGameMenu"})) << "after Escape";
     EXPECT_EQ(VisibleIn(d.at(19), "554PauseButton"), 4);
     EXPECT_NE(run.game.output.find("level 1\n"), std::string::npos) << "the covered level only says so";
 
     // how to play: page 1, then 2, then back in the pause menu
-    EXPECT_EQ(States(d.at(25)).back(), "GSPauseSubHTP");
+    EXPECT_EQ(TopState(d.at(25)), "GSPauseSubHTP");
     EXPECT_EQ(VisibleIn(d.at(25), "554PauseButton"), 0);
     EXPECT_EQ(d.at(25)["pause"]["howToPlayPage"], 0);
-    EXPECT_NE(WidgetAt(d.at(25), "PauseSubHTPButton", kNext), "")
+    EXPECT_TRUE(HasWidgetAt(d.at(25), "PauseSubHTPButton", kNext))
         << "the next arrow is where the script clicks";
     EXPECT_EQ(d.at(35)["pause"]["howToPlayPage"], 1);
     EXPECT_EQ(VisibleIn(d.at(35), "PauseSubHTPDisplay"), 1);
-    EXPECT_NE(WidgetAt(d.at(35), "PauseSubHTPButton", kPageBack), "");
-    EXPECT_EQ(States(d.at(45)).back(), "GSInGameMenu");
+    EXPECT_TRUE(HasWidgetAt(d.at(35), "PauseSubHTPButton", kPageBack));
+    EXPECT_EQ(TopState(d.at(45)), "GSInGameMenu");
     EXPECT_EQ(VisibleIn(d.at(45), "PauseSubHTPDisplay"), 0);
     EXPECT_EQ(VisibleIn(d.at(45), "554PauseButton"), 4);
 
     // options: effects one step up, then back
-    EXPECT_EQ(States(d.at(55)).back(), "GSPauseSubOption");
+    EXPECT_EQ(TopState(d.at(55)), "GSPauseSubOption");
     EXPECT_EQ(VisibleIn(d.at(55), "PauseSubOptionSfx"), 4);
     const double effects = d.at(55)["effectsVolume"];
     EXPECT_NEAR(d.at(65)["effectsVolume"].get<double>(), std::min(1.0, effects + 0.1), 1e-4);
@@ -177,7 +207,7 @@
     {
         EXPECT_GT(knobAfter, knobBefore) << "the effects knob moves right";
     }
-    EXPECT_EQ(States(d.at(75)).back(), "GSInGameMenu");
+    EXPECT_EQ(TopState(d.at(75)), "GSInGameMenu");
     EXPECT_EQ(VisibleIn(d.at(75), "PauseSubOptionDisplay"), 0);
     ExpectPauseFlags(d.at(75), true, "still paused under the options");
 
@@ -200,23 +230,14 @@
     }
 }
 
-// A widget's centre in a dump: the index-th widget of the tag.
-Point CentreOf(const json& dump, const std::string& tag, size_t index)
-{
-    const json& widget = dump["ui"][tag][index];
-    return {static_cast<int>(widget["position"][0].get<float>()),
-            static_cast<int>(widget["position"][1].get<float>())};
-}
-
 TEST(PauseMenu, FullScreenFlipsEachPressAndTheMenusFollowTheScreen)
 {
     // What size full screen has depends on the display: a first run flips it once and tells where
     // the options' back button, the pause menu's options button and the switch then are.
     const std::string flip = Key(10, "ESCAPE", 11) + Click(20, kOptions) + Click(30, kFullScreen);
-    const PauseRun first = Play("pause_full_screen_size", flip, {35}, 36);
-    ASSERT_EQ(first.game.exitCode, 0) << first.game.output << first.game.errors;
+    const PauseRun first = Play(YardGame("pause_full_screen_size"), flip, {35});
+    ASSERT_NO_FATAL_FAILURE(AssertPlayed(first));
     const json& wide = first.dumps.at(35);
-    ASSERT_TRUE(wide.is_object());
     EXPECT_EQ(wide["fullscreen"], true);
     const int width = wide["screen"][0], height = wide["screen"][1];
     EXPECT_GT(width * height, 800 * 600) << "full screen is the desktop";
@@ -229,36 +250,33 @@
     const Point optionsWide{width / 2, static_cast<int>(0.68f * height)};
 
     const std::string script = flip + Click(40, backWide) + Click(50, optionsWide) + Click(60, switchWide);
-    const std::vector<int> passes = {25, 35, 45, 55, 65};
-    const PauseRun run = Play("pause_full_screen", script, passes, 66);
-    ASSERT_EQ(run.game.exitCode, 0) << run.game.output << run.game.errors;
-    for (const int pass : passes)
-        ASSERT_TRUE(run.dumps.at(pass).is_object()) << "no dump at pass " << pass;
+    const PauseRun run = Play(YardGame("pause_full_screen"), script, {25, 35, 45, 55, 65});
+    ASSERT_NO_FATAL_FAILURE(AssertPlayed(run));
     const auto& d = run.dumps;
 
     EXPECT_EQ(d.at(25)["fullscreen"], false);
     EXPECT_EQ(d.at(35)["fullscreen"], true);
-    EXPECT_EQ(States(d.at(45)).back(), "GSInGameMenu");
+    EXPECT_EQ(TopState(d.at(45)), "GSInGameMenu");
     EXPECT_EQ(CentreOf(d.at(45), "554PauseDisplay", 0).x, width / 2) << "the pause card follows the screen";
-    EXPECT_EQ(States(d.at(55)).back(), "GSPauseSubOption");
+    EXPECT_EQ(TopState(d.at(55)), "GSPauseSubOption");
     EXPECT_EQ(d.at(65)["fullscreen"], false);
     EXPECT_EQ(d.at(65)["screen"], json::array({800, 600}));
-    EXPECT_NE(WidgetAt(d.at(65), "PauseSubOptionDisplay", kFullScreen), "") << "back at 800 x 600";
+    EXPECT_TRUE(HasWidgetAt(d.at(65), "PauseSubOptionDisplay", kFullScreen)) << "back at 800 x 600";
 }
 
 TEST(PauseMenu, VolumesSetInTheOptionsComeBackAfterARestart)
 {
     const std::string game = YardGame("pause_settings");
-    const PauseRun first =
-        Play("pause_settings", Key(10, "ESCAPE", 11) + Click(20, kOptions) + Click(30, kEffectsPlus), {35}, 36, game);
-    ASSERT_EQ(first.game.exitCode, 0) << first.game.output << first.game.errors;
+    const std::string louder = Key(10, "ESCAPE", 11) + Click(20, kOptions) + Click(30, kEffectsPlus);
+    const PauseRun first = Play(game, louder, {35});
+    ASSERT_NO_FATAL_FAILURE(AssertPlayed(first));
     EXPECT_NE(first.game.output.find("Settings: no Data/settings.txt yet"), std::string::npos)
         << first.game.output;
     EXPECT_NEAR(first.dumps.at(35)["effectsVolume"].get<double>(), 0.9, 1e-4);
     EXPECT_EQ(ReadFile(game + "/Data/settings.txt"), "musicVolume 0.8\neffectsVolume 0.9\nfullscreen 1\n");
 
-    const PauseRun second = Play("pause_settings", "", {1}, 2, game);
-    ASSERT_EQ(second.game.exitCode, 0) << second.game.output << second.game.errors;
+    const PauseRun second = Play(game, "", {1});
+    ASSERT_NO_FATAL_FAILURE(AssertPlayed(second));
     EXPECT_EQ(second.game.output.find("Settings:"), std::string::npos) << second.game.output;
     EXPECT_NEAR(second.dumps.at(1)["effectsVolume"].get<double>(), 0.9, 1e-4);
     EXPECT_NEAR(second.dumps.at(1)["musicVolume"].get<double>(), 0.8, 1e-4);
@@ -269,8 +287,8 @@
 {
     const std::string game = YardGame("pause_damaged_settings");
     WriteFile(game + "/Data/settings.txt", "musicVolume loud\neffectsVolume 0.3\n\x7f\x01 fullscreen 2\n");
-    const PauseRun run = Play("pause_damaged_settings", "", {1}, 2, game);
-    ASSERT_EQ(run.game.exitCode, 0) << run.game.output << run.game.errors;
+    const PauseRun run = Play(game, "", {1});
+    ASSERT_NO_FATAL_FAILURE(AssertPlayed(run));
     std::vector<std::string> lines;
     for (const std::string& line : Lines(run.game.output))
         if (line.rfind("Settings:", 0) == 0) lines.push_back(line);
